SetFixedRealTimeStep can turn the fixed real-time step on or off while a TimeManager is already running, but the manager does not cope with the switch. Its stored origins still belong to the previous clock, so GetRealtimeSinceStartup can jump or turn negative, and the next frame can measure an elapsed time that never passed. Make the manager's time run on across such a switch: real time since start-up continues from its value, and the next frame covers the time that really went by. GetTimeManagerRealTime must keep returning the plain reading of the clock in use, and runs that reset after choosing a step must stay exactly repeatable.

GetTimeManagerRealTime has two possible sources. With s_FixedRealTimeStep above 0 it returns s_SteppedRealTime, which starts at 0 and grows by the step in each Update. Otherwise it returns GetTimeSinceStartup, the engine clock. The two clocks share no origin, so when SetFixedRealTimeStep changes from zero to a positive step, or back, the reading leaps by the difference between them.

The manager never learns about that leap. ResetTime stores one reading in both m_ZeroTime and m_StartupTime, and later code subtracts these from whatever the current clock says. GetRealtimeSinceStartup subtracts m_StartupTime, and the elapsed time in Update subtracts m_ZeroTime and the current frame time. After a switch, both subtractions mix readings of two clocks.

Take a manager with m_ZeroTime and m_StartupTime at 98 and a frame time of 2, so that its last frame was at engine time 100. Suppose the step is set to 0.02 at that moment, with the stepped clock still at 0. In the next Update the stepped clock reads 0.02, so elapsed is (0.02 - 98) - 2, which is -99.98. That is no frame duration at all, and the later branches probably treat it as the shortest permitted frame. GetRealtimeSinceStartup returns -97.98 where it returned 2 a moment earlier.

The opposite direction fails the other way. Say the stepped clock is at 5, both origins are -2, the frame time is 7, and the step goes back to 0 while the engine clock reads 400. If the next Update comes at engine time 400.016, elapsed is 395.016. This is far above any ordinary m_MaximumTimestep, so the frame advances by the maximum step times the time scale. GetRealtimeSinceStartup leaps from 7 to 402.016. I know that the GUI event code and the script-facing time entry both read that value, so a leap there reaches code that has nothing to do with frame stepping.

The remedy is to measure the leap when it happens and move the stored origins by the same amount. I put the step, the stepped time and a pending jump into one small file-local class, RealTimeSource, because the three values now have to change together. Its SetStep compares whether the stepped clock was in use before and after the call. When that differs, it adds the new clock's reading minus the old clock's reading to m_PendingJump.

SetStep takes a single engine reading for that difference. Reading the source once before and once after would let the engine clock run between the two calls. Worse, a call that sets 0 while the step is already 0 would then record a tiny false jump. Changing one positive step for another keeps the stepped reading, so it records nothing, which is right because no other clock takes over.

SetFixedRealTimeStep is a free function and cannot reach the private origins, so the jump has to wait until a member function runs. CarryOver adds it to both origins and clears it. Update calls CarryOver just before it computes elapsed. In the first example the jump is -100, both origins become -2, elapsed is 0.02 up to rounding, and GetRealtimeSinceStartup gives about 2.02. In the second the jump is 395, the origins become 393, elapsed is about 0.016, and the real time since start-up is about 7.016.

SetTime needs the same call. It replaces m_ZeroTime with a value based on the clock in use, and I know that a benchmark calls it directly without going through Update. If a jump were still pending afterwards, the next Update would add it to an m_ZeroTime that already belongs to the new clock, and a correct origin would become wrong. Carrying the jump over before that assignment settles m_StartupTime and leaves nothing pending; the shift of m_ZeroTime is simply overwritten.

GetRealtimeSinceStartup is const and may be called between the switch and the next frame, so it cannot move the origins itself. It adds the pending jump to m_StartupTime for the calculation. The sum is the same one that CarryOver later stores, so the value does not shift when the jump is taken up. It also covers the Update that returns early after a reset, before it reaches the elapsed time.

ResetTime drops the jump, because it takes both origins from the clock in use and has nothing to correct. This is also what protects repeatability. A fixed step chosen before the manager is constructed or reset records a jump that contains an arbitrary engine reading, and that reading must not enter the arithmetic. After a reset the pending jump is exactly 0, and adding 0 to an origin does not alter it, so a stepped run computes what it computes today.

I considered making GetTimeManagerRealTime itself continuous by applying a permanent offset. That is simpler to describe, but it breaks the documented behaviour that the stepped clock starts at 0. It would also put the arbitrary engine reading into touch timestamps and the tick count, which I know read this function. Calling ResetTime on every switch is no better, since it would send the frame clock and the fixed clock back to 0 in the middle of a run.

Part of a frame may already have passed on the old clock when the switch comes. That part still counts: a switch 0.005 s after the last frame, with a step of 0.02, makes the next frame about 0.025 s long at time scale 1. Discarding it would give a first frame of one step, but then GetRealtimeSinceStartup would have to fall back by the same 0.005 s. I prefer a time that never runs backwards, and anyone who needs exact steps from the first frame can reset after choosing the step.

Engine time that passes while the stepped clock is in use is not counted. Turning the step on at engine time 100 and off at 100.5 without a frame in between gives jumps of -100 and +100.5, so the origins move by 0.5 and real time since start-up stands still for that half second. The pending jump is also a single value for the process, so with several managers the first one to take it up or reset would consume it. The program probably runs just one, and a pending value per manager would need a new class member.

Tests should install their own clock through SetClock, so that every reading is chosen. They should cover switching on and off in mid-run, checking both the frame delta and GetRealtimeSinceStartup before and after the next Update. They should also cover a direct SetTime between the switch and an Update, a change between two positive steps, and a repeated 0. A last case should choose a step at different engine times, reset, run the same frames, and require identical values.

@@ -28,24 +28,83 @@
         std::memset(&holder, 0, sizeof(holder));
     }
 
-    // The fixed real-time step (0: none) and the stepped clock it advances, seconds from 0.
-    double s_FixedRealTimeStep = 0.0;
-    double s_SteppedRealTime = 0.0;
+    // Where the time manager's real time comes from: the engine clock, or with a fixed step > 0
+    // the stepped clock, which starts at 0 and which only Advance moves on.
+    //
+    // The two clocks have different origins, so the reading jumps when one takes over from the
+    // other. The time manager keeps readings as origins (the zero time of the frame clock, the
+    // start-up time); they have to move by the same jump, or time measured from them would jump
+    // as well. The jump waits here until the time manager next takes it up.
+    class RealTimeSource
+    {
+    public:
+        double GetStep() const { return m_Step; }
+        bool IsStepped() const { return m_Step > 0.0; }
+
+        // The plain reading of the clock in use, s.
+        double Read() const { return IsStepped() ? m_SteppedTime : GetTimeSinceStartup(); }
+
+        // Steps that are not above 0 select the engine clock. The stepped clock keeps its
+        // reading, so going from one step to another makes no jump.
+        void SetStep(double seconds)
+        {
+            const bool wasStepped = IsStepped();
+            m_Step = seconds > 0.0 ? seconds : 0.0;
+            if (IsStepped() == wasStepped)
+                return;
+
+            // New reading minus old reading, from a single look at the engine clock. Switches
+            // that follow each other before the jump is taken up add up.
+            const double engineTime = GetTimeSinceStartup();
+            if (wasStepped)
+                m_PendingJump += engineTime - m_SteppedTime;
+            else
+                m_PendingJump += m_SteppedTime - engineTime;
+        }
+
+        // One frame of the stepped clock; the engine clock runs by itself.
+        void Advance()
+        {
+            if (IsStepped())
+                m_SteppedTime += m_Step;
+        }
+
+        // The jump that the stored origins have not followed yet, s; 0 when there is none.
+        double GetPendingJump() const { return m_PendingJump; }
+
+        // Moves both origins onto the clock in use.
+        void CarryOver(double& zeroTime, double& startupTime)
+        {
+            zeroTime += m_PendingJump;
+            startupTime += m_PendingJump;
+            m_PendingJump = 0.0;
+        }
+
+        // For origins that are about to be read anew from the clock in use.
+        void DropPendingJump() { m_PendingJump = 0.0; }
+
+    private:
+        double m_Step = 0.0;          // s per frame; 0 = the engine clock is in use
+        double m_SteppedTime = 0.0;   // s, reading of the stepped clock
+        double m_PendingJump = 0.0;   // s, new minus old reading of the switches not taken up
+    };
+
+    RealTimeSource s_RealTime;
 }
 
 void SetFixedRealTimeStep(double seconds)
 {
-    s_FixedRealTimeStep = seconds > 0.0 ? seconds : 0.0;
+    s_RealTime.SetStep(seconds);
 }
 
 double GetFixedRealTimeStep()
 {
-    return s_FixedRealTimeStep;
+    return s_RealTime.GetStep();
 }
 
 double GetTimeManagerRealTime()
 {
-    return s_FixedRealTimeStep > 0.0 ? s_SteppedRealTime : GetTimeSinceStartup();
+    return s_RealTime.Read();
 }
 
 int32_t GetTimeManagerTickCount()
@@ -142,6 +201,9 @@
     m_RenderFrameCount = 0;
 
     const double now = GetTimeManagerRealTime();
+    // Both origins come from the clock in use: an earlier switch must not move them. This also
+    // keeps engine clock readings out of the times of a stepped run.
+    s_RealTime.DropPendingJump();
     m_ZeroTime = now;
     m_StartupTime = now;
     m_LevelLoadOffset = 0.0;
@@ -175,6 +237,9 @@
     m_DynamicTime.m_CurFrameTime = time;
     m_DynamicTime.m_DeltaTime = static_cast<float>(time - m_DynamicTime.m_LastFrameTime);
     FinishFrameClockStep();
+    // A clock switch since the last frame has to reach the start-up time, and must not be left
+    // over to move the zero time set here.
+    s_RealTime.CarryOver(m_ZeroTime, m_StartupTime);
     // The next real-time measurement counts from this step.
     m_ZeroTime = GetTimeManagerRealTime() - m_DynamicTime.m_CurFrameTime;
 }
@@ -184,8 +249,7 @@
     ++m_FrameCount;
     ++m_RenderFrameCount;
     // A fixed real-time step: every frame, also the ones that do not read it, moves the clock on.
-    if (s_FixedRealTimeStep > 0.0)
-        s_SteppedRealTime += s_FixedRealTimeStep;
+    s_RealTime.Advance();
 
     if (m_FirstFrameAfterReset)
     {
@@ -203,6 +267,9 @@
     }
 
     const double now = GetTimeManagerRealTime();
+    // After a clock switch the elapsed time is what passed on the old clock up to the switch
+    // plus what passed on the new one since.
+    s_RealTime.CarryOver(m_ZeroTime, m_StartupTime);
     const double elapsed = (now - m_ZeroTime) - m_DynamicTime.m_CurFrameTime;
 
     if (elapsed > m_MaximumTimestep)
@@ -286,7 +353,9 @@
 
 double TimeManager::GetRealtimeSinceStartup() const
 {
-    return GetTimeManagerRealTime() - m_StartupTime;
+    // Between a clock switch and the next frame the start-up time is still one of the old clock.
+    const double startupTime = m_StartupTime + s_RealTime.GetPendingJump();
+    return GetTimeManagerRealTime() - startupTime;
 }
 
 void TimeManager::RegisterClass()
